Let a run that was loaded from a data file be carried on with live records. Today addData() accepts a record after loadRecords(), but the store does not know which device is sending. A balancer record gets no time from the clock, the resistance sample of a Zelnor3 record stays at 0, and a run of an older charger already marked 'E' gets unmarked records. The live records should follow on as if the run had not been interrupted, with deviceKind() reporting the sending device from then on. Stores that are only loaded or only filled live must behave as they do today.

addData() knows two situations: the store is empty, in which case startLiveRun() prepares it, or the store holds records and the new one is simply appended. A store filled by loadRecords() falls into the second case, although no live record has ever prepared it. loadRecords() begins with resetStore() and then takes over the records and the balancing charge, so the device kind is still NoDevice and m_syntheticClock is still 0 when the first live record arrives.

For a record that is appended to a run already in the store, the device kind matters in three places. addData() stamps a time only when the kind is Balvex, appendResistance() returns early unless it is Zelnor3, and markCurrentDropout() returns early unless it is Zelnor2 or Zelnor2Plus. With NoDevice none of these applies, so a continued run quietly loses its time, its resistance or its end mark, depending on the device.

Take a balancer run loaded with three records at 0, 5 and 10 s. The balancer sends no time, so the fourth, live record probably carries 0. Today the Balvex check fails, the record keeps that 0, and the clock merely moves from 0 to 5. The curve would jump back to its start, and the balancing charge, which depends on the time since the previous record, would be computed from a wrong interval. With the change the clock is set to 15 before the record is appended, the record gets 15, and the clock moves on to 20, which is also where an uninterrupted live run of four records stands.

The second example is an older charger. Suppose the last loaded record has flag4 'E' and the next live record from a Zelnor2 arrives with '_'. Today markCurrentDropout() leaves at its device check and the '_' stays. After the change the kind is Zelnor2 and m_endMarked is true, so the record receives 'E' like every record behind the end of the main charge. If the loaded run carries no mark yet, m_endMarked stays false and the usual search for a sample without current goes on, now with the right device kind.

The obvious alternative is to set the device kind inside loadRecords() from the first record. I decide against it, because data-file lines are written in the Zelnor 3 dialect whatever device the run came from, so the device of a record read back probably says nothing about the real sender. It would also change what deviceKind() returns for a store that is only being viewed. The first live record does know its device, so that is the moment to adopt it.

That leaves the question of how addData() recognises this moment without another member. The clock already answers it: a live store has advanced it by 5 s with its first record, so a store that holds records while the clock is at 0 has been loaded and not yet continued. For this to stay reliable, the clock must be above 0 once the run is taken up. A loaded time could conceivably be negative, so the new clock value starts from the larger of 0 and the last time, plus one sample step. The branch therefore runs once per loaded run, even if the live record itself reports NoDevice.

The series need no preparation of their own. loadRecords() derives them for the loaded records, and the filter states are members that should stand at the last loaded record afterwards, so the append functions can go on from there. The balancing charge comes in with the records as well, and resetting it would throw away the sums from the file. This is why I do not reuse startLiveRun() here, which resets the store.

The new record does not start the store, so startsRun stays false and the window does not announce the device a second time. An empty file leaves no records, and the next live record then starts a run in the ordinary way. For the older chargers the resistance samples of live records remain 0 while the loaded part keeps its derived values, so the comment in appendResistance() that their windows draw no resistance no longer holds for a continued run and has to be reworded.

Two details are then needed in more than one place. The test for the older chargers is used both when the run is taken up and in markCurrentDropout(), so it becomes a small helper in the anonymous namespace. The step of 5 s is needed for the first clock value and for each advance, so it gets a name. Both keep their present meaning for purely live runs.

A test should fill one store live with a whole run, load a second one with the first part of that run and add the remainder live, and then compare time, resistance and flag4 record by record. That is worth doing for Balvex, Zelnor3 and Zelnor2, with the split before and after the end mark for the last of them. A further check should confirm that deviceKind() and syntheticClock() of a store that is only loaded still give NoDevice and 0.

@@ -33,6 +33,24 @@
     return int(qBound(double(INT_MIN), value, double(INT_MAX)));
 }
 
+// Seconds between two records of a run.
+constexpr int SampleStep = 5;
+
+// Clock value for the record that follows the last one of a loaded run. Always
+// above 0: addData() takes a clock of 0 as the sign that no live record has
+// arrived yet.
+int clockAfter(const Zelnor3Data &last)
+{
+    return qMax(0, last.time) + SampleStep;
+}
+
+// True for the older chargers, whose telemetry carries no end status: the store
+// has to mark the end of their main charge itself.
+bool lacksEndStatus(int deviceKind)
+{
+    return deviceKind == Zelnor3Data::Zelnor2 || deviceKind == Zelnor3Data::Zelnor2Plus;
+}
+
 } // namespace
 
 GraphStore::GraphStore() = default;
@@ -40,8 +58,19 @@
 bool GraphStore::addData(const Zelnor3Data &data)
 {
     const bool startsRun = m_records.isEmpty();
-    if (startsRun)
+    if (startsRun) {
         startLiveRun(data);
+    } else if (m_syntheticClock == 0) {
+        // The first live record after loadRecords() carries the loaded run on.
+        // The series, their filters and the balancing charge already stand at
+        // the last loaded record; only what depends on the sending device is
+        // still open.
+        const Zelnor3Data &last = m_records.constLast();
+        m_deviceKind = data.device;
+        m_syntheticClock = clockAfter(last);
+        // Once the end is marked, every later record carries the mark.
+        m_endMarked = lacksEndStatus(m_deviceKind) && last.flag4 == 'E';
+    }
 
     m_records.append(data);
     Zelnor3Data &stored = m_records.last();
@@ -49,7 +78,7 @@
     // The balancer sends no time; its records follow a 5 s clock instead.
     if (m_deviceKind == Zelnor3Data::Balvex)
         stored.setTime(m_syntheticClock);
-    m_syntheticClock += 5;
+    m_syntheticClock += SampleStep;
 
     if (stored.flag5 == 'B')
         m_balanceCharge.accumulate(stored);
@@ -72,6 +101,9 @@
                              const BalanceChargeAccumulator &balanceCharge)
 {
     resetStore();
+    // The device kind stays unset and the clock at 0: a data file is written in
+    // one dialect whatever device the run came from. The first live record that
+    // carries the run on settles both, see addData().
     m_records = records;
     m_balanceCharge = balanceCharge;
 
@@ -258,7 +290,8 @@
     m_resistance.push_back(0.0);
     // Only the newest chargers report the pack resistance; the other dialects
     // leave the field at whatever the reader's record held before, so their
-    // windows draw no resistance.
+    // live samples stay at 0, also where they carry on a loaded run (whose own
+    // samples keep the values derived from the file).
     if (m_deviceKind != Zelnor3Data::Zelnor3)
         return;
 
@@ -316,7 +349,7 @@
 // between two with current marks the end of the main charge.
 void GraphStore::markCurrentDropout()
 {
-    if (m_deviceKind != Zelnor3Data::Zelnor2 && m_deviceKind != Zelnor3Data::Zelnor2Plus)
+    if (!lacksEndStatus(m_deviceKind))
         return;
     const int n = sampleCount();
     if (m_endMarked) {
